In the sedrin import, the handlers for input and output groups are near copies of each other. Both work out the port number, report one that cannot be parsed, look up the port and pass the key on. They really differ in their key tables, their text for an unknown key and what a missing port means. Besides that, every reported failure has to be paired by hand with leaving the group. Please remove this duplication so that the real differences between the sides stand out. What is imported, reported and returned must stay exactly the same.

take_input_key and take_output_key have the same skeleton. Each calls port_number on the group, reports "Failed to parse port number" when there is none, fetches the port with io_port_list_get_port, deals with a null port and ends in take_key. Whoever reads them has to compare the two bodies to find out where they differ, and a change to the shared part has to be made twice.

There are three real differences. The input side passes input_keys and builds its text for an unknown key from the key's name, while the output side passes output_keys and the fixed unknown_output_key. The third is the missing port: the input side prints a line to stderr, sets import.failed and returns Step::Stop, whereas the output side returns Step::NextGroup without recording anything. That last difference is the one most easily lost among the repeated lines, although it decides whether the rest of the file is read.

The second repetition is smaller but more widespread. Every call of import.fail, in take_key, in both side handlers and in take_port_key, is followed directly by return Step::NextGroup. The rule that a reported failure ends its group is therefore written out at each call, and nothing in fail itself expresses it. A new call that forgot the return would carry on with a value or port that has just been found unusable.

I let Import::fail return Step::NextGroup, so that each call becomes return import.fail(...). I also mark it [[nodiscard]], so that the compiler warns when a call drops the step. The body of fail keeps its order: the error is set only while failed is still false, and failed is set afterwards. A fail variant beside the present one would leave two ways to report the same thing, and no present caller needs a failure that goes on with the next key.

For the two sides I add take_side_key, which holds the common sequence and receives the key rows, the text for an unknown key and the step for a missing port. take_input_key and take_output_key stay as thin functions with their present signatures, because group dispatch probably goes through a function pointer of that shape. Each of them then consists of its differences and little else. A template over PortSide would also work, but its body would need a branch for each of the three differences, which hides them again instead of naming them at the call.

The missing-port step deserves care. When it is Step::Stop, take_side_key prints the stderr line and sets import.failed directly, without going through fail. This is deliberate: today a missing input port leaves the error slot alone, so error carries a message only if an earlier key has failed. Calling fail there would add a message that callers do not get now, and it would return NextGroup instead of Stop. When the step is Step::NextGroup, nothing is printed or recorded, as on the output side today.

Take an input group whose number is 7 while no port 7 is in the list. Under the present lines, stderr gets "No port 7 to write sedrin data to.", failed becomes true and the handler returns Step::Stop. Under the new lines, take_input_key passes Step::Stop, so take_side_key prints the same line, sets the same flag and returns the same step. For an output group with number 7, the present code returns Step::NextGroup silently, and the new code does so too, because the condition on Step::Stop is false.

For take_port_key, take a Direction value of "sideways" on a configurable port. direction_words knows only "input" and "output", so find_word gives nothing. The present code reports "Failed to read Direction parameter" and returns Step::NextGroup in two statements, and the new code does both in one. In either case port->direction is not assigned. The silent Step::NextKey for other keys, port types and missing ports does not involve fail and is left as it is.

One detail shifts without any visible effect. The input side now builds its unknown-key string before the port number is parsed, so the string is also built when the number turns out to be bad or the port is missing. It is short and thrown away unused in those cases. Building it lazily would need a callback, which is not worth it for an import that is described as happening once.

No caller has to change: sedrin_take_file, used at start-up, and read_sedrin_parameters, used by the unit and fuzz tests, keep their signatures and results. The tests worth having pin down the asymmetry: a missing input port makes read_sedrin_parameters return false with error unset and later groups unread, while a missing output port lets later groups through. A third case could check that a refused key ends its own group and that the first message is the one kept in error.

@@ -48,8 +48,9 @@
   GError** error;
   bool failed = false;
 
-  // The first error is the one that is reported.
-  void fail(const std::string& message) {
+  // The first error is the one that is reported. A failure told here always ends its group, so the
+  // step that does so is returned for the handler to pass on.
+  [[nodiscard]] Step fail(const std::string& message) {
     // Later failures only keep `failed` set and leave `error` as the first one set it. A null
     // `error` is allowed, since g_set_error_literal ignores a null destination.
     if (!failed) {
@@ -57,6 +58,7 @@
                           message.c_str());
     }
     failed = true;
+    return Step::NextGroup;
   }
 };
 
@@ -157,12 +159,10 @@
   const auto row = std::ranges::find_if(
       rows, [key](const KeyRow& entry) { return g_str_equal(entry.key, key); });
   if (row == rows.end()) {
-    import.fail(unknown);
-    return Step::NextGroup;
+    return import.fail(unknown);
   }
   if (row->take(port, value) == Taken::Refused) {
-    import.fail(row->failure);
-    return Step::NextGroup;
+    return import.fail(row->failure);
   }
   return Step::NextKey;
 }
@@ -183,36 +183,36 @@
   return static_cast<gint>(number);
 }
 
-// An input group naming a port that is not in the list stops the whole file. Only `failed` is set
-// then, so `error` carries a message only if an earlier key failed.
-Step take_input_key(Import& import, const char* group, const char* key, const char* value) {
+// What both sides of a port have in common. `without_port` is the step for a port that is not in
+// the list: Stop counts as a failure and is told on stderr, NextGroup passes the group over
+// quietly. Only `failed` is set for Stop, so `error` carries a message only if an earlier key
+// failed.
+Step take_side_key(Import& import, const char* group, std::span<const KeyRow> rows, const char* key,
+                   const char* value, const std::string& unknown, Step without_port) {
   const auto number = port_number(group);
   if (!number) {
-    import.fail("Failed to parse port number");
-    return Step::NextGroup;
+    return import.fail("Failed to parse port number");
   }
   const IoPortRef port = io_port_list_get_port(*number);
   if (port == nullptr) {
-    fprintf(stderr, "No port %d to write sedrin data to.\n", *number);
-    import.failed = true;
-    return Step::Stop;
-  }
-  return take_key(import, port.get(), input_keys, key, value,
-                  std::string("Failed to read ") + key + " parameter");
+    if (without_port == Step::Stop) {
+      fprintf(stderr, "No port %d to write sedrin data to.\n", *number);
+      import.failed = true;
+    }
+    return without_port;
+  }
+  return take_key(import, port.get(), rows, key, value, unknown);
+}
+
+// An input group naming a port that is not in the list stops the whole file.
+Step take_input_key(Import& import, const char* group, const char* key, const char* value) {
+  return take_side_key(import, group, input_keys, key, value,
+                       std::string("Failed to read ") + key + " parameter", Step::Stop);
 }
 
 // Unlike the input side, an unknown port number here quietly skips just this group.
 Step take_output_key(Import& import, const char* group, const char* key, const char* value) {
-  const auto number = port_number(group);
-  if (!number) {
-    import.fail("Failed to parse port number");
-    return Step::NextGroup;
-  }
-  const IoPortRef port = io_port_list_get_port(*number);
-  if (port == nullptr) {
-    return Step::NextGroup;
-  }
-  return take_key(import, port.get(), output_keys, key, value, unknown_output_key);
+  return take_side_key(import, group, output_keys, key, value, unknown_output_key, Step::NextGroup);
 }
 
 // Groups without a side read only "Direction", and only for PORT_IO_CTRL ports. Other keys,
@@ -225,8 +225,7 @@
   }
   const auto direction = find_word(direction_words, value);
   if (!direction) {
-    import.fail("Failed to read Direction parameter");
-    return Step::NextGroup;
+    return import.fail("Failed to read Direction parameter");
   }
   port->direction = *direction;
   return Step::NextKey;
